In the distortion settings dialog, a scroll notification from a track bar that has not moved still overwrites its parameter. Strength and the two offsets can hold values that the bar cannot represent: a Strength beyond the limits, or an offset between two hundredths. Clicking and releasing the bar then silently replaces such a value with the bar's position.

Please keep the stored value, and show that value in the label, as long as the bar stands where the value puts it. Moving the bar to another position should still write the new position as it does today. A user can then touch a bar without losing a setting that the host made.

The comment in `initialize` promises that a value beyond the limits shows in its label, that the track bar stops at its end, and that the parameter changes only when the bar moves. `trackBarMoved` does not keep the last part of that promise. It reads the bar's position and passes it to `setParameter` on every notification, without asking whether the position is new. The dialog base class declares `trackBarMoved` as the handler of every scroll notification, including one more when the bar is released, so a notification from an unmoved bar is an ordinary event.

This matters because the bar is coarser than the parameter. Strength moves between `strengthLowerLimit` and `strengthUpperLimit`, which are -64 and 128, while the setter stores any integer. The offsets move in hundredths between -0.5 and 0.5, while the parameter is a float. Whenever the stored value lies outside the range or between two steps, writing the position back changes the value although the user has changed nothing.

Take a Strength of 200. When the dialog opens, the label says 200 and the bar stands at 128. If the user presses and releases the bar there, the present lines write 128 and the label changes to 128. With the new lines, 200 limited to the range gives 128, which equals the position, so nothing is written and the label says 200 again.

An XOffset of 0.125 behaves the same way with smaller numbers. `hundredths` truncates 12.5 to 12, so the bar stands at 12. Today a notification at 12 writes 0.12. With the new lines the parameter stays at 0.125 and the label stays at 12. If the user drags to 13, the position differs from 12 and 0.13 is written. Dragging back to 12 then writes 0.12, because by then the stored value puts the bar at 13.

The natural alternative is to remember each bar's last position and compare against it. That needs state in the dialog object, and it goes out of date when the host writes a parameter while the dialog is open. I prefer to derive the expected position from the parameter's current value, since `initialize` already places the bar from that same value. The test is then simple: convert the value to bar steps, limit it to the bar's range and compare it with the position. Comparing only the stored value with the value about to be written would not be enough, because 200 differs from 128 and 0.125 differs from 0.12, so both would still be overwritten.

The comparison relies on the offset conversion being consistent in both directions. If `fromHundredths(29)` came back from `hundredths` as 28, a later move from 29 to 28 would be mistaken for no move. In single precision I work out that every position from -50 to 50 comes back unchanged, including 13 and 26, whose products fall exactly halfway between two floats and round to the whole number. A test should still pin this for the whole range, because it is the one numeric assumption here.

A few edge cases follow from the same rule. An offset that is not a number converts to `INT32_MIN`, so the lower end counts as its place, and a notification there leaves it alone. If the read fails, the code falls through to the write, as it does now. A refused write is still ignored, and the label then shows where the user put the bar. One consequence is noticeable: a user who wants exactly 128 when the stored Strength is 200 has to move the bar off its end and back. That fits the promise that the parameter changes when the bar moves.

There is a side benefit. A parameter row can raise a stale flag on every write, even one that changes nothing, and the distortion parameters probably do so to trigger a new map. The repeated notification on release would then no longer force a recomputation, because the value written during the drag already matches the position.

Strength and the offsets need the same decision, so I put it in one helper that also returns the number for the label. Two small overloads give the value in bar steps, unchanged for an integer and in hundredths for a float. Tests should cover Strength 200 with the bar at 128, an offset of 0.125 with the bar at 12, and a real move away from each. They should check both the parameter and the label text, because the label must show the kept value and not the bar's position.

@@ -1,5 +1,6 @@
 #include "dialogs/distortion_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/resource_ids.h"
@@ -12,6 +13,29 @@
     IDC_DISTORTION_STRENGTH, IDC_DISTORTION_STRENGTH_VALUE, IDC_DISTORTION_XOFFSET,
     IDC_DISTORTION_XOFFSET_VALUE, IDC_DISTORTION_YOFFSET, IDC_DISTORTION_YOFFSET_VALUE,
 };
+
+// A parameter's value in the steps of its track bar, not limited to the bar's range.
+int32_t barSteps(int32_t value) { return value; }
+int32_t barSteps(float value) { return hundredths(value); }
+
+// Handles a notification from a bar at `position`, which stands for `value`, and returns
+// the number for its label. While the bar stands where the parameter's present value
+// puts it, the parameter stays: it may lie beyond the bar's ends or between two steps,
+// and writing the position back would lose that.
+template <class U>
+int32_t applyBarPosition(IParameterCtrl& parameters, const WideString& name, int32_t position, U value,
+                         int32_t lower, int32_t upper)
+{
+    U current{};
+    if (getParameter(parameters, name, &current) == PARAM_OK) {
+        const int32_t steps = barSteps(current);
+        if (std::clamp(steps, lower, upper) == position) return steps;
+    }
+    // The result is not checked: a refused write leaves the parameter, while the bar and
+    // its label show where the user put it.
+    setParameter(parameters, name, value);
+    return position;
+}
 
 }  // namespace
 
@@ -27,7 +51,8 @@
     controls.setChecked(IDC_DISTORTION_ENABLE, enable);
 
     // A value beyond the limits (the setters store any value) shows in its label, while
-    // the track bar stops at its end; the parameter changes only when the bar moves.
+    // the track bar stops at its end; the parameter changes only when the bar moves. An
+    // offset between two hundredths is likewise kept until then.
     int32_t strength = 0;
     getParameter(parameters_, WIDE("Strength"), &strength);
     controls.initTrackBar(IDC_DISTORTION_STRENGTH, strength, filter_.strengthLowerLimit, filter_.strengthUpperLimit,
@@ -55,16 +80,17 @@
     case IDC_DISTORTION_YOFFSET: label = IDC_DISTORTION_YOFFSET_VALUE; break;
     default: return;
     }
-    // Results are not checked: a refused write leaves the parameter, while the bar and
-    // its label show where the user put it.
     const int32_t position = controls.trackBarPosition(id);
+    int32_t shown;
     if (id == IDC_DISTORTION_STRENGTH) {
-        setParameter(parameters_, WIDE("Strength"), position);
+        shown = applyBarPosition(parameters_, WIDE("Strength"), position, position, filter_.strengthLowerLimit,
+                                 filter_.strengthUpperLimit);
     } else {
-        setParameter(parameters_, id == IDC_DISTORTION_XOFFSET ? WIDE("XOffset") : WIDE("YOffset"),
-                     fromHundredths(position));
+        shown = applyBarPosition(parameters_, id == IDC_DISTORTION_XOFFSET ? WIDE("XOffset") : WIDE("YOffset"),
+                                 position, fromHundredths(position), hundredths(filter_.offsetLowerLimit),
+                                 hundredths(filter_.offsetUpperLimit));
     }
-    setValueLabel(controls, label, position, true);
+    setValueLabel(controls, label, shown, true);
 }
 
 bool showDistortionDialog(PerspectiveDistortion& filter, HWND parent) noexcept
